The tests that check the state-space step and simulation against the transfer-function curves can pass when the two curves differ. If the state-space curve is cut short, the missing points go unnoticed. If it is longer, the test reads past the end of the other curve. Both checks should fail cleanly unless the curves agree in number of points, times and values.

Both state-space cross-checks have the same form. They draw a second curve into `s`, loop while `i < s[0].y.size()`, and compare `s[0].y[i]` with `c[0].y[i]`. The curve under test therefore decides how much gets tested, and nothing ties its length to that of the curve it should match. The times in `t` are not compared at all, although the comment in the step test says the state-space form draws the same curve. Indexing `s[0]` also assumes that a curve was drawn.

Take a reference curve `c[0]` of 203 points. If the state-space form drew only its first 3 points correctly, the present loop would make three comparisons and pass; with no points it would make none and also pass. If it drew 204 points, the last iteration would read `c[0].y[203]`, one element past the end of the vector, which is undefined behaviour rather than a test failure. With the new check, lengths 3, 0 and 204 each stop at the size assertion, which reports both sizes and the body that was drawn. Two curves of 203 points go on to a comparison of every time and every value.

Bounding the loop by the smaller of the two sizes would remove the bad read but keep the silent pass, so the sizes have to be asserted. I could write the assertions out at both sites, but the two comparisons mean the same thing and would drift apart. One helper, `ExpectSameCurve`, draws the body, requires exactly one curve and then compares it with the expected `Curve`. It uses `ASSERT_EQ` for the counts, because indexing is only safe once they agree, and `EXPECT_NEAR` inside the loop, so that one bad point does not hide the others. A failed assertion returns from the helper only. That is harmless here, because the caller still holds its own `c` and never uses the second curve again.

The value tolerance stays at 1e-12. For times I use 1e-9, which is looser because the two forms may reach their horizon through different arithmetic. That is still far below the spacing of any grid these tests draw, so a shifted or stretched grid fails. The leading points of the step curve are included in the time comparison. Both forms probably place them identically, since they describe one system drawn with no options, but a run of the test still has to confirm that.

What the tests should pin down is that a transfer function and its state-space form give one and the same curve, for the step and for the ramp simulation. The simulation from an initial state that follows the second comparison has its own closed-form check and needs no change. Only test code is affected, and no existing value check is dropped or loosened.

@@ -52,6 +52,19 @@
   return DrawnOnOpen(h, body, expect);
 }
 
+// The body draws one curve, the expected one: as many points, at the same
+// times and with the same values.
+void ExpectSameCurve(FigureHarness& h, const std::string& body, const Curve& want) {
+  const auto got = Drawn(h, body);
+  ASSERT_EQ(got.size(), 1u) << body;
+  ASSERT_EQ(got[0].t.size(), want.t.size()) << body;
+  ASSERT_EQ(got[0].y.size(), want.y.size()) << body;
+  for (size_t i = 0; i < want.t.size(); i++) {
+    EXPECT_NEAR(got[0].t[i], want.t[i], 1e-9) << body << " " << i;
+    EXPECT_NEAR(got[0].y[i], want.y[i], 1e-12) << body << " " << i;
+  }
+}
+
 // A window of the x axis fixed at [left, right] in subplot 0 of an emptied
 // object.
 void FixWindow(FigureHarness& h, double left, double right) {
@@ -90,8 +103,7 @@
     EXPECT_NEAR(c[0].y[i], 1 - std::exp(-c[0].t[i]), 1e-12) << i;
   }
   // The state-space form of the same system draws the same curve.
-  const auto s = Drawn(h, "step(-1, 1, 1, 0);");
-  for (size_t i = 0; i < s[0].y.size(); i++) EXPECT_NEAR(s[0].y[i], c[0].y[i], 1e-12);
+  ExpectSameCurve(h, "step(-1, 1, 1, 0);", c[0]);
   // A delay shifts the curve and keeps it 0 before.
   c = Drawn(h, "step(1, [1 1], responseset('Delay', 2));");
   for (size_t i = 0; i < c[0].t.size(); i++) {
@@ -201,8 +213,7 @@
   }
   EXPECT_NEAR(c[0].y[100], 0.367879441171442, 1e-12);
   // The same through state space, and from an initial state.
-  const auto s = Drawn(h, "t = 0:0.1:2; lsim(-1, 1, 1, 0, t, t);");
-  for (size_t i = 0; i < s[0].y.size(); i++) EXPECT_NEAR(s[0].y[i], c[0].y[i], 1e-12);
+  ExpectSameCurve(h, "t = 0:0.1:2; lsim(-1, 1, 1, 0, t, t);", c[0]);
   c = Drawn(h, "t = 0:0.1:2; lsim(-1, 1, 2, 0, 0 * t, t, 3);");
   EXPECT_EQ(c[0].y[0], 6);
   EXPECT_NEAR(c[0].y.back(), 6 * std::exp(-2.0), 1e-12);
